When CSocketServer::Start() fails partway, the server keeps what it had already acquired: the port can stay bound, and I/O threads can stay running. Calling Start() again then loses the old descriptors, and its bind can fail against the server's own earlier socket. A refused thread also escapes as a std::system_error, although callers expect CKitException.

A failed Start() should leave no descriptor, bound port or I/O thread behind, report a refused thread as CKitException, and allow another attempt. Calling Start() on a server that is already started should raise CKitException and leave that server untouched.

Start() acquires its resources in stages and keeps them in members: the listening socket in m_listen, the epoll set in m_epoll and the I/O threads in m_threads. Each stage can fail, and each failure simply throws. Nothing on those paths releases what the earlier stages acquired, so the members keep their values until the destructor closes the two descriptors.

That is harmless if the caller destroys the server after a failure, but not if it keeps the object and tries again. Take a server on port 5060 where bind and listen succeed, and then one of the epoll_ctl calls fails. Start() throws "cannot create the I/O set", but the socket in m_listen is still listening on 5060. Clients can connect to it, and their connections sit in the backlog with no thread to accept them.

A second Start() on that object makes the situation worse. It stores a new socket in m_listen, so the old descriptor number is lost and even the destructor cannot close it. Then bind fails, because the forgotten socket still listens on 5060 and SO_REUSEADDR does not allow a second bind beside a listening socket on Linux. The caller gets "error 10048", the address-in-use number, and the holder of the port is the server itself. No later attempt on that object can succeed.

The thread loop has a second problem. The std::thread constructor throws std::system_error when the system refuses a thread, and the loop lets it through. The kit promises a CKitException when Start() fails, so a caller that catches only that type misses this one. With m_ioThreads at 4 and the third thread refused, two threads stay in m_threads and keep waiting on a set that belongs to a server whose Start() has failed.

I want one cleanup that covers every failure after the socket exists, instead of a close before each throw. Separate calls are easy to forget when a stage is added, and they would also miss an exception that Start() does not throw itself, such as std::bad_alloc from growing m_threads. A small scope guard in the anonymous namespace, UndoUnlessKept, runs its undo when the scope ends unless Keep() was called. The undo is a lambda inside Start(), so it can reach the private members and the class declaration stays as it is.

The guard goes just before the bind check. The address check comes earlier and throws before there is a socket, so it has nothing to undo. Between the creation of the socket and the guard there is only a setsockopt call, which does not throw. The error number in the bind message is still right, because errno is read while the exception is being built, and the undo with its close calls runs only afterwards, during unwinding.

The order inside the undo matters. If there are threads, it sets m_evStop, joins them through WaitForShutdownToComplete(), and only then closes the descriptors, so no thread is left waiting on a closed set. The destructor already keeps the same order of join first and close last. Finally m_wBoundPort goes back to 0, so that BoundPort() does not name a port the server no longer holds.

m_evStop is a manual-reset event, so it has to be reset after the join. Otherwise the threads of the next Start() would find it set and, as a set stop event wakes every thread, would probably end at once. The exception is a server on which InitiateShutdown() has already run. That function acts only on its first call, so if the undo cleared the event then, nothing would set it again and a later join could wait forever. For that reason the reset is skipped when m_bShutdown is set.

I also want to change when the listening socket enters the epoll set. At present it is added before the threads start, so the first thread can already pick up a connection while the loop is still creating the others. If a later thread is then refused, the undo might have to deal with accepted sockets as well. Adding the stop event first, then starting the threads, and adding the listening socket last removes that case, because no thread hears about a connection until all of them exist. Connections that arrive meanwhile wait in the backlog, and the level-triggered registration reports them as soon as it is made.

The try block catches std::system_error only and turns it into a CKitException that says which thread was refused. In the example with 4 threads, two are in m_threads when the third fails, so the message begins with "cannot start I/O thread 3" and ends with the system's own text. The undo then joins those two threads and closes both descriptors, and the next Start() begins from m_listen at -1. Going on with two threads would be possible, but the caller asked for 4 and would not learn that it got fewer.

The cleanup creates one new danger, a second Start() on a server that is running. Today that call replaces m_listen under the running threads, which is already wrong. With the undo in place, a bind failure in the second call would also stop the threads of the first. Start() therefore first checks whether m_listen is open and, if so, throws "already started" before it touches anything. The check cannot block a retry after a failure, because the undo leaves m_listen at -1. It also refuses a server that was started and then shut down, since m_listen stays open until the destructor.

Closing a descriptor and storing -1 is now needed in the undo, and the destructor does nearly the same with two pairs of lines. A helper, CloseDescriptor, serves both, so a failed start and normal destruction release m_listen and m_epoll in the same way. If Start() failed earlier, the destructor finds -1 in both members and closes nothing, so a descriptor number that the process has since reused is safe.

For callers, a Start() that succeeds ends with the same descriptors, threads and port as before. The texts for a bind failure and for the epoll set stay as they are, and both epoll_ctl failures still share "cannot create the I/O set". The visible differences are the exception type for a refused thread, the refusal of a second Start(), and the clean state after a failure.

A test can occupy a port with one server, call Start() on a second server for the same port and expect CKitException with BoundPort() at 0. After the first server is destroyed, Start() on that same second object should succeed. Another test should call Start() twice on one server, expect "already started", and check that a client can still connect and be served. A low descriptor limit could make the epoll stage fail, after which the port must be free to bind. A refused thread is harder to provoke reliably, so that path may have to rest on review.

@@ -8,7 +8,9 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "telephony/net/ELockPool.h"
 #include "telephony/net/VaneSteadyMs.h"
@@ -22,6 +24,34 @@
 {
     return VaneSteadyMs();
 }
+
+// Closes the descriptor, if there is one, and leaves -1 in its place.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Takes back a half-finished start: the undo runs when the scope ends, by
+// whatever exception, unless Keep was called before.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept()
+    {
+        if (!m_bKept)
+            m_undo();
+    }
+    void Keep() { m_bKept = true; }
+
+private:
+    Undo m_undo;
+    bool m_bKept = false;
+};
 } // namespace
 
 // The gone total, raised by CloseSocket at closing, falls back only here, so it counts sockets
@@ -245,14 +275,16 @@
     InitiateShutdown();
     WaitForShutdownToComplete();
     ReleaseSockets();
+    CloseDescriptor(m_listen);
+    CloseDescriptor(m_epoll);
+}
+
+void CSocketServer::Start()
+{
+    // A second Start would replace the descriptors that the threads of the first still use. A
+    // failed Start leaves m_listen at -1 and may be repeated.
     if (m_listen >= 0)
-        close(m_listen);
-    if (m_epoll >= 0)
-        close(m_epoll);
-}
-
-void CSocketServer::Start()
-{
+        throw CKitException("CSocketServer::Start()", "already started");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(m_wPort);
@@ -264,6 +296,22 @@
     const int reuse = 1;
     if (m_listen >= 0)
         setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    // Whatever fails from here on, the port, the I/O set and the threads are given up before the
+    // exception reaches the caller.
+    UndoUnlessKept started([this] {
+        if (!m_threads.empty()) {
+            // Joined before the set is closed: no thread may still wait on it.
+            m_evStop.Set();
+            WaitForShutdownToComplete();
+            // Left set, the event would end the threads of the next Start at once. Once shutdown
+            // was initiated it stays set, for InitiateShutdown does not set it a second time.
+            if (!m_bShutdown)
+                m_evStop.Reset();
+        }
+        CloseDescriptor(m_listen);
+        CloseDescriptor(m_epoll);
+        m_wBoundPort = 0;
+    });
     if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
         || listen(m_listen, SOMAXCONN) != 0)
         throw CKitException("CSocketServer::Start()", "error " + std::to_string(WinsockErrorFromErrno(errno)));
@@ -276,11 +324,22 @@
     // wakes every thread, and a pending connection keeps waking them until accepted.
     epoll_event stop{EPOLLIN, {.u64 = kStopTag}};
     epoll_event listenEvent{EPOLLIN, {.u64 = kListenTag}};
-    if (m_epoll < 0 || epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_evStop.Fd(), &stop) != 0
-        || epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listen, &listenEvent) != 0)
+    if (m_epoll < 0 || epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_evStop.Fd(), &stop) != 0)
         throw CKitException("CSocketServer::Start()", "cannot create the I/O set");
-    for (size_t i = 0; i < m_ioThreads; ++i)
-        m_threads.emplace_back([this] { IoThread(); });
+    // The system may refuse a thread; the caller gets the kit's error for it like for any other
+    // failure here, and the threads already running are ended by the undo above.
+    try {
+        for (size_t i = 0; i < m_ioThreads; ++i)
+            m_threads.emplace_back([this] { IoThread(); });
+    } catch (const std::system_error& e) {
+        throw CKitException("CSocketServer::Start()",
+                            "cannot start I/O thread " + std::to_string(m_threads.size() + 1) + ": " + e.what());
+    }
+    // The listening socket joins the set last, once every thread runs: until then connections
+    // wait in the backlog, so a start that fails has accepted none.
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listen, &listenEvent) != 0)
+        throw CKitException("CSocketServer::Start()", "cannot create the I/O set");
+    started.Keep();
 }
 
 void CSocketServer::StartAcceptingConnections()
